The Old Lab should announce its section changes. Today bar 3, the last before the melody enters, and bar 11, the last before the loop starts again, have the same kicks and ticks as every other bar, and the celesta jumps between its two levels at the bar line. Both joins pass unmarked, and the loop sounds flatter than it should.

Please end bars 3 and 11 with a short swung percussion fill that rings into the next bar, and let the celesta ease into its new level during it. Existing notes should keep their timing, including the randomly timed ones, and the loop its length.

The percussion treats the twelve bars alike. The tick loop writes a tick and a short noise burst on each of the four beats, and the drum loop writes a kick on beat 0, a softer one on beat 2, and a tone with noise on beats 1 and 3. Neither loop looks at the bar index except to compute a start time, so the bar before a new section gets the same pattern as the bar in the middle of one.

The celesta does know about sections, but only as a switch. Its level `v` is 1.0 while `c < 4` and 0.55 from then on, and it is computed once per bar. Bar 3 therefore plays entirely at 1.0 and bar 4 entirely at 0.55. The reverse jump happens where bar 11 at 0.55 wraps round to bar 0 at 1.0. These are the two joins where a listener expects some preparation.

I choose bars 3 and 11 because they are the two bars whose successor has a different celesta level. A small predicate, `hasFill`, names them once, and the ticks, the celesta and the drums all ask it. Writing `i == 3 || i == 11` in three loops would work too, but moving a fill later would then mean three matching changes. I keep the fill to the second half of the bar, so the first two beats still establish the groove that the fill departs from.

For the drums I add four toms on beats 2.62, 3.0, 3.31 and 3.62. The first and last are the swung off-beats given by `kSwing`, and the third lies halfway between beat 3 and its off-beat. Their starting pitches fall from 300 to 175 Hz while their gains rise from 0.16 to 0.24, so they lead down to the kick on the next downbeat, which starts at 120 Hz with gain 0.4. The existing kick on beat 2 and the tone on beat 3 stay, since removing them would leave a hole in the pulse. Each tom gets a `click` at 0.18 of its gain, the ratio the kicks already use.

The noise state needs care. `renderNoiseNote` advances the state it is given by one step per sample, so any noise note taken from `noise` shifts everything that later reads that state. The Geiger bursts probably take their click times from it, in which case a few extra clicks in the fill would quietly move sounds many bars away. I therefore give the fills a state of their own, `fillNoise`, with a fixed seed. The existing noise notes then see the same sequence as before, and the result still depends on no outside random source.

The alternative is to render the fills after everything else that uses `noise`. That would protect the timing as well, but it would separate the fill from the drum loop and the tick loop it belongs to, and it would break as soon as someone appended another noise sound. A second state costs one variable and does not depend on the order of the code.

The toms also go into `send`, at 0.35 of their gain, so that the fill rings over the bar line instead of stopping at it. For bar 11 this matters most: both buffers come from `loopBuffer` and wrap, and `applyReverb` first listens to the last 4 s of a wrapping input, so the tail of the last fill is already present when the loop begins. No tom needs special handling at the end of the buffer, and the length of the loop does not change.

In the celesta I replace the per-bar `v` with a level for this bar, a level for the next bar, and a slide that is zero outside steps 4 to 7 of a fill bar. Take bar 3, step 6: today `v` is 1.0, and with the slide at 0.6 it becomes 0.73. Bar 11, step 7 goes from 0.55 to 0.91. Bar 2, step 6 has a slide of zero, so it stays at exactly 1.0. The test for silent steps is untouched, so bar 3 still rests on step 7 and bar 11 on step 4, and no celesta note appears or disappears.

The ticks get two softer off-beats in a fill bar, after beats 2 and 3, at modal gain 0.05 against 0.07 and noise gain 0.03 against 0.04. In bar 3 the first of them falls at beat 2.62 together with the first tom. Bar 2 takes neither branch and keeps its four ticks.

A test should pin down that the piece keeps its length, that two calls return identical samples, and that they are all finite. The mix itself changes on purpose, so any stored checksum of this piece would have to follow. The fills also add energy, and the caller normalises the result, so the overall level may shift slightly. The tom gains stay below both kicks for that reason, but the balance still has to be checked by ear.

@@ -1,5 +1,6 @@
 // THE OLD LAB: a swung, eerie piece in G minor, 104 beats a minute, twelve bars of one chord each,
-// 27.7 s. Swung off-beats fall at 0.62 of a beat.
+// 27.7 s. Swung off-beats fall at 0.62 of a beat. Bars 3 and 11 end in a percussion fill that leads
+// into the melody's entry at bar 4 and into the start of the loop.
 #include "audio/music.h"
 #include "audio/music/piece.h"
 
@@ -14,6 +15,13 @@
     constexpr double kSwing = 0.62;
     SynthBuffer main = loopBuffer(kSamples), send = loopBuffer(kSamples);
     uint32_t noise = 1818;
+    // The fills draw on a noise state of their own: the Geiger clicks take their timing from
+    // `noise`, so extra steps of it here would move them.
+    uint32_t fillNoise = 2718;
+
+    // A fill takes the second half of the last bar before the melody enters and of the last bar
+    // before the loop starts again.
+    const auto hasFill = [](int32_t bar) { return bar == 3 || bar == 11; };
 
     struct Chord { int32_t root; int32_t upper[4]; };
     const Chord chords[12] = {
@@ -55,14 +63,26 @@
             // A tick on every beat, higher on beats 0 and 2.
             renderModalNote(main, at, beat % 2 == 0 ? 2100.0f : 1500.0f, 0.07f, 0.012f, tick);
             renderNoiseNote(main, noise, at, 0.012, 0.04f, kNoiseHighPass, 3000.0f, 3000.0f, 0.0005f, 0.003f, 0.003f, 1.4f);
+            if (hasFill(i) && beat >= 2) {
+                // A fill adds a softer tick on the swung off-beats of beats 2 and 3.
+                const double offBeat = at + kBeat * kSwing;
+                renderModalNote(main, offBeat, 1500.0f, 0.05f, 0.012f, tick);
+                renderNoiseNote(main, fillNoise, offBeat, 0.012, 0.03f, kNoiseHighPass, 3000.0f, 3000.0f, 0.0005f,
+                                0.003f, 0.003f, 1.4f);
+            }
         }
     }
 
     const int32_t celestaIndex[8] = {0, 2, 1, 3, 2, 0, 3, 1};
     for (int32_t c = 0; c < 12; ++c) {
         // The celesta drops to 0.55 once the melody enters at bar 4.
-        const float v = c < 4 ? 1.0f : 0.55f;
+        const float level = c < 4 ? 1.0f : 0.55f;
+        const float nextLevel = (c + 1) % 12 < 4 ? 1.0f : 0.55f;
         for (int32_t j = 0; j < 8; ++j) {
+            // Over the last four steps of a fill bar it moves a fifth of the way to the next bar's
+            // level at each step; everywhere else v is the bar's own level.
+            const float slide = hasFill(c) && j >= 4 ? 0.2f * static_cast<float>(j - 3) : 0.0f;
+            const float v = level + (nextLevel - level) * slide;
             // For bar 0, 5j % 7 == 3 only at j 2, so that step is silent.
             if ((c + 5 * j) % 7 == 3) continue;  // the gaps move from bar to bar
             // j / 2 gives the beat; odd j sits at the swung off-beat.
@@ -110,6 +130,24 @@
         renderDrumNote(main, V + 2.0 * kBeat, 120.0f, 50.0f, 0.03f, 0.14f, 0.32f);
         // Clicks are 0.18 of the drum gain: 0.072 / 0.4 and 0.0576 / 0.32.
         click(main, noise, V + 2.0 * kBeat, 0.0576f);
+        if (hasFill(i)) {
+            // Four toms fall in pitch and rise in gain towards the next bar's kick.
+            struct Tom { double beat; float from, to, gain; };
+            const Tom toms[] = {
+                {2.0 + kSwing, 300.0f, 170.0f, 0.16f},
+                {3.0, 260.0f, 145.0f, 0.18f},
+                {3.0 + 0.5 * kSwing, 215.0f, 115.0f, 0.2f},
+                {3.0 + kSwing, 175.0f, 90.0f, 0.24f},
+            };
+            for (const Tom& tom : toms) {
+                const double at = V + kBeat * tom.beat;
+                renderDrumNote(main, at, tom.from, tom.to, 0.04f, 0.12f, tom.gain);
+                click(main, fillNoise, at, 0.18f * tom.gain);
+                // Unlike the kicks, the toms also reach the reverb, so the fill rings over the
+                // bar line.
+                renderDrumNote(send, at, tom.from, tom.to, 0.04f, 0.12f, 0.35f * tom.gain);
+            }
+        }
         // Beats 1 and 3 get an FM tone plus band-passed noise.
         for (int32_t beat : {1, 3}) {
             const double at = V + kBeat * beat;
